The wake-up player tests cover lost gestures, but when a run loses some and still finishes, the opening gesture always arrives and no two losses are consecutive. A player that gives up after a second failed try, or that relies on its first gesture landing, would pass. Cover an opening gesture lost once and lost several times in a row, and check that each loss costs just one extra gesture.

The `play` helper decides which gestures vanish with one condition, `loseEvery > 0 && gestures % loseEvery == 0`. `gestures` is incremented just before that, so the first gesture is number 1. With `loseEvery` at 2 the helper drops numbers 2, 4 and 6, and with 3 it drops 3, 6 and 9. Number 1 always gets through, and every lost gesture is followed by one that arrives. The only value that drops number 1 is 1 itself, and that drops everything, so the stage could never be finished.

This leaves two behaviours of the player unchecked. The first is what it does when its very first move has no effect and the room still looks exactly as it did at the start. The second is whether it keeps trying when the same step fails repeatedly. A player that remembers having tried a step and moves on after a second failure would still pass with losses spaced two or three apart, because the retry always lands.

I add a second parameter, `loseFirst`, which drops that many gestures from the beginning, and I give it a default of 0. The test `gestures <= loseFirst` is false for every gesture when `loseFirst` is 0, because the count starts at 1, so calls that pass only `loseEvery` lose the same gestures as before. I considered passing a predicate that picks the gestures to lose, but that would touch every call for the sake of one new pattern. I also considered letting only one gesture in three arrive. That would thin out the tickling as well, and whether the gauge tolerates such gaps still has to be checked, so a failure there would not clearly point at retrying.

Take `loseFirst` at 5 with `loseEvery` at 0. Under the present condition a `loseEvery` of 0 loses nothing, so gesture 1 is applied. Under the new condition gestures 1 to 5 are forgotten and gesture 6 is the first to reach the room. `Finger::forget` also clears any planned rest, so the finger is free again on the next frame. With `loseFirst` at 1, only gesture 1 is forgotten and gesture 2 is the first real one.

The new test runs both values and checks that the stage finishes with its four cards and that `gesturesLost` equals `loseFirst`. It also pins the cost. An undisturbed play takes nine gestures before the tickling: two curtains, two windows, the clock and four bed taps. None of the lost gestures changes the room, so the stage is still before its gauge while they are planned, and the total must be 9 plus `loseFirst`, which is 10 and 14. An exact count is worth having here, because a player that skipped a step or repeated a finished one after a loss could still reach the end.

@@ -33,8 +33,9 @@
 
     // Frame by frame as the autoplayer does: the player looks when the finger is free,
     // then the finger's touches for this frame go to the director's input queue. Every
-    // `loseEvery`-th gesture planned (0: none) is forgotten before any of it is applied.
-    Play play(WakeupLayer* wake, int loseEvery)
+    // `loseEvery`-th gesture planned (0: none), and each of the first `loseFirst`, is
+    // forgotten before any of it is applied.
+    Play play(WakeupLayer* wake, int loseEvery, int loseFirst = 0)
     {
         Play result;
         desktop::EventLog events; // not opened: the touches are not written anywhere
@@ -49,7 +50,8 @@
                 if (finger.busy()) {
                     gestures += 1;
                     result.gesturesBeforeTickling += wake->gameState < 4 ? 1 : 0;
-                    if (loseEvery > 0 && gestures % loseEvery == 0) {
+                    const bool lost = gestures <= loseFirst || (loseEvery > 0 && gestures % loseEvery == 0);
+                    if (lost) {
                         finger.forget();
                         result.gesturesLost += 1;
                     }
@@ -106,6 +108,25 @@
     EXPECT_EQ(result.gesturesBeforeTickling, 8);
 }
 
+TEST_F(WakeupPlayerTest, AnOpeningGestureLostOnceOrSeveralTimesInARowCostsOneMoreGestureEachTime)
+{
+    // Until one gesture arrives the room stays as it was at the start, so every lost
+    // one is a try at the same first step.
+    for (int loseFirst : {1, 5}) {
+        SCOPED_TRACE(loseFirst);
+        WakeupLayer* wake = begin();
+        ASSERT_NE(wake, nullptr);
+        const Play result = play(wake, 0, loseFirst);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.cards, 4);
+        EXPECT_EQ(result.gesturesLost, loseFirst);
+        // The nine of an undisturbed play (two curtains, two windows, the clock, four
+        // taps on the bed) and the lost ones: no step is skipped or made twice.
+        EXPECT_EQ(result.gesturesBeforeTickling, 9 + loseFirst);
+        EXPECT_TRUE(wake->tickleDone);
+    }
+}
+
 TEST_F(WakeupPlayerTest, GesturesThatNeverArriveAreMadeAgainUntilTheStageIsPlayedThrough)
 {
     // Every second gesture lost loses a curtain pull, a window tap, bed taps and
